Two of the engine event tests can pass although the window handles an event wrongly. In the first bar's colour test, some cases begin with the bar already in the colour they expect. The unknown-event test would miss an event that moves a bar's value, shows the second bar or clears the pending rescan. Both tests should start from states where such mistakes show.

The colour test sends one ProgressBarState event per case and then reads the bar's foreground colour. That colour belongs to the bar and outlasts the event, and the cases expect 0xff4e4e4e once and then 0xff2a74bf three times in a row. Only the first two cases therefore need the colour to change. Suppose handleEvent left the colour alone whenever highlight is set: the visible, highlighted case would follow the hidden one, find 0xff2a74bf still there and pass. The hidden, highlighted case would pass for the same reason.

The unknown-event test has a similar weakness. Its events set text, visible and enabled, but progress and resetProgress keep their defaults of 0.0f and false. Both bar values also start at 0.0 in the component, so an unknown event wrongly applied as progress would write zero over zero. The test looks at the first bar's visibility only, so a second bar that appeared would go unnoticed, and so would a cleared rescanAfterOperation.

For the colour test, I make each case begin in the other colour. Reordering the table is not enough, because three of the four cases expect the same colour. I also prefer not to set a marker colour on the bar directly, since that assumes how the handler stores its choice; an ordinary state event gets there through the same path. A visible event without highlight gives the darker colour, and a hidden one gives the highlight colour. That event also changes visibility, though, and today the cases alternate between shown and hidden. To keep that transition meaningful, I then set the bar to the opposite of c.visible. An ASSERT_NE confirms that the starting colour really differs, so a broken starting state stops the test instead of weakening it. With the same faulty handler, the visible, highlighted case now starts at 0xff4e4e4e, stays there and fails against 0xff2a74bf.

For the unknown events, I hide the second bar with its own state event, put both bar values at 0.25 and set the pending rescan to 1. Each event then carries a progress of 0.75 and a reset request as well. If type 11 were treated as first-bar progress, the present checks would see nothing, whereas the new ones would read 0.75 where 0.25 is expected. A wrongly applied reset would read 0.0. An event mistaken for a failed end of an operation would turn the rescan from 1 to 0, because success is false by default.

The values are written through the inspector after the second bar has been hidden, so the preparation cannot disturb them, and 0.25 is exact in binary. No message loop runs in the unknown-event test, so easing plays no part and the stored values are the right thing to compare. The existing checks on the view's text, the first bar and the scan button stay. The handler probably ignores types outside its enum altogether, so the stricter checks should describe what it already does.

@@ -52,13 +52,21 @@
         juce::uint32 colour;
     };
     // Only a visible bar without highlight keeps the darker colour; the other three combinations
-    // all give the same highlight colour.
+    // all give the same highlight colour. The colour outlasts an event, so each case first puts
+    // the bar into the other colour.
     const Case cases[] = { { true, false, 0xff4e4e4e }, { false, false, 0xff2a74bf },
                            { true, true, 0xff2a74bf }, { false, true, 0xff2a74bf } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("visible ") + (c.visible ? "yes" : "no") + ", highlight " + (c.highlight ? "yes" : "no"));
+        // A visible bar without highlight starts the highlighted cases, a hidden bar the darker one.
+        const bool expectsHighlight = ! c.visible || c.highlight;
+        inspect().handleEvent (barState (ZorvUpdater::ProgressBarState, expectsHighlight, false));
+        // The event under test must also be the one that shows or hides the bar.
+        inspect().progressBar1().setVisible (! c.visible);
+        ASSERT_NE (firstBarColour(), juce::Colour (c.colour)) << "the case must start from the other colour";
+
         inspect().handleEvent (barState (ZorvUpdater::ProgressBarState, c.visible, false, c.highlight));
         EXPECT_EQ (firstBarColour(), juce::Colour (c.colour));
         EXPECT_EQ (inspect().progressBar1().isVisible(), c.visible);
@@ -136,21 +144,31 @@
 
 TEST_F (EngineEvents, AnUnknownEventChangesNothing)
 {
-    // The view's text, the hidden first bar and the enabled scan button form the state that each
-    // unknown event must leave as it is.
+    // The view's text, the two hidden bars with their values, the pending rescan and the enabled
+    // scan button form the state that each unknown event must leave as it is.
     main->appendLog ("kept", { false, 1, false });
     const auto text = logView().getText();
+    inspect().handleEvent (barState (ZorvUpdater::SecondProgressBarState, false, false));
+    inspect().progressBar1Value() = 0.25;
+    inspect().progressBar2Value() = 0.25;
+    inspect().rescanAfterOperation() = 1;
     for (const int type : { 0, 11, -3 })
     {
-        // Each event carries text, visibility and a disabled flag that would change the view, a
-        // bar or the buttons if applied.
+        // Each event carries text, visibility, a progress value, a reset and a disabled flag that
+        // would change the view, a bar or the buttons if applied.
         auto e = event (type);
         e.text = "ignored";
         e.visible = true;
+        e.progress = 0.75f;
+        e.resetProgress = true;
         e.enabled = false;
         inspect().handleEvent (e);
     }
     EXPECT_EQ (logView().getText(), text);
     EXPECT_FALSE (inspect().progressBar1().isVisible());
+    EXPECT_FALSE (inspect().progressBar2().isVisible());
+    EXPECT_EQ (inspect().progressBar1Value(), 0.25);
+    EXPECT_EQ (inspect().progressBar2Value(), 0.25);
+    EXPECT_EQ (inspect().rescanAfterOperation(), 1);
     EXPECT_TRUE (byId<juce::Button> ("btnScanDev")->isEnabled());
 }
